The concurrency tests claim more than they enforce. Nothing makes the worker threads run at the same moment: a thread starts as soon as it is created, so an early one can get far ahead of a late one. The Fourier test also never deliberately has several threads plan one size together, and it takes thread 0's concurrent output as the reference. Make the operations test start its workers and the level changes together. Make the Fourier test run in step, cover both different sizes and one common size per step, and compare every thread with a run made alone.

Both tests exist to provoke races, but their overlap is left to the scheduler. In the operations test, `changes_levels` and the workers are created one after another, and each begins its loop as soon as it exists. In the Fourier test the lambda goes straight into its loop over `kSizes`. The comment there says that `k = (i + t) mod 12` puts each thread on a different size at each step, yet no step is shared: `i` is a private counter in each thread. These transforms are small, so thread 0 can probably finish several sizes before thread 7 exists.

That matters most for planning. The transform library keeps plans of the lengths used last for later calls of all threads. If one thread runs ahead, it makes the plans and the others probably just pick them up. The interesting moment, several threads asking for plans that do not exist yet, then happens by luck or not at all, and the test still passes.

For the operations test a single common start is enough, because the workers then stay busy for `kRounds` passes over all the cases. I use a `std::latch` counted for `kThreads + 1`, since the thread that changes the level has to be part of it. If I counted only the workers, they could begin their work before the level changer was running. Each worker arrives after fetching `cases` and before its first round, so nothing but the loop itself follows the release. The loop on `done` stays as it is, so the level still changes until `done` is set.

For the Fourier test a common start is not enough, because the sizes take different amounts of time and the threads drift apart. A `std::barrier` at each step makes the comment's claim true: no thread begins step `i` before all eight have reached it. I considered simply running more rounds, but repeated rounds mostly find plans that are already kept, so they add time without adding contention on planning.

Lockstep has one consequence that I have to deal with. With staggered indices, two threads are never on the same size in the same step, so the accidental overlap on one size that drift allows today would disappear. I therefore keep the twelve staggered sizes and add twelve more, for which every thread uses `k = i`. These have widths and heights that do not occur in the same position among the first twelve, so all threads ask for a size that no earlier step of this test has used.

Some values show the difference. At `i = 0`, thread 0 takes `k = 0`, which is 16 × 40, and thread 7 takes `k = 7`, which is 65 × 19. Under the present lines, thread 0 may already be at `i = 7` and have finished 65 × 19 before thread 7 starts on it. Under the new lines both sizes begin in the same step. At `i = 12`, which the present loop never reaches, all eight threads take 100 × 41 together, and the last step, `i = 23`, is 177 × 74. The height needs its own formula from 12 on, because `40 - 3 * k` gives 4 there and turns negative at 14.

The reference also needs to change. Today `results[0]` is itself produced under contention, so an error that hit all threads alike would go unnoticed, and a fault in thread 0 alone would be blamed on the seven others. I compute a lone run of every size and compare all eight threads with it, thread 0 included. The lone run has to come after the joins: run first, it would leave plans behind and spoil the very contention I want.

The checks should pin down three things: each thread's bytes equal the lone run for all 24 sizes, no size comes back empty, and the operations test still accepts just the outcomes of the three levels. Byte equality between threads is already demanded today, so I rely on the same determinism for the lone run. Both primitives are C++20 standard library types, and the support headers already need C++20 for their defaulted comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Runs every exported operation from eight threads at once while another thread keeps cycling the
-// level. Each result must equal what one thread alone produced at some level. A second test plans
-// and runs Fourier transforms of twelve sizes concurrently, and every thread's output must match
-// byte for byte.
+// level; all nine start together. Each result must equal what one thread alone produced at some
+// level. A second test plans and runs Fourier transforms of 24 sizes in lockstep, first with a
+// different size for each thread and then with one size for all, and every thread's output must
+// match that of a lone run byte for byte.
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 
@@ -32,7 +35,11 @@
   }
 
   std::atomic<bool> done = false;
+  // Holds the workers and the level changer until all of them are running, so that no worker gets
+  // ahead while the others are still being created.
+  std::latch start(kThreads + 1);
   std::thread changes_levels([&] {
+    start.arrive_and_wait();
     // Cycles levels 0, 1, 2 until the workers have joined, so any concurrent run may see the level
     // change partway through.
     for (int32_t level = 0; !done; level = (level + 1) % 3) {
@@ -44,6 +51,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const auto& cases = all_exports();
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
           // Thread t starts 13 × t cases further on, so the threads run different cases at the
@@ -81,23 +89,35 @@
     VlixImageRelease(&back, 0);
     return bytes;
   };
-  constexpr int32_t kSizes = 12;
+  constexpr int32_t kStaggered = 12;
+  constexpr int32_t kSizes = 24;
+  const auto round_trip_of = [&](int32_t k) {
+    // k = 0 gives 16 × 40, k = 11 gives 93 × 7, k = 12 gives 100 × 41 and k = 23 gives 177 × 74.
+    return round_trip(16 + 7 * k, k < kStaggered ? 40 - 3 * k : 5 + 3 * k);
+  };
   std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kSizes));
+  // No thread begins a step before all of them have reached it.
+  std::barrier<> step(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int32_t i = 0; i < kSizes; ++i) {
-        // k = (i + t) mod 12 puts each thread on a different size at each step; k = 0 gives 16 ×
-        // 40 and k = 11 gives 93 × 7.
-        const int32_t k = (i + static_cast<int32_t>(t)) % kSizes;
-        results[t][static_cast<std::size_t>(k)] = round_trip(16 + 7 * k, 40 - 3 * k);
+        // In the first 12 steps k = (i + t) mod 12 puts each thread on a different size; after
+        // them all threads take the same size, one that no earlier step has used.
+        const int32_t k = i < kStaggered ? (i + static_cast<int32_t>(t)) % kStaggered : i;
+        step.arrive_and_wait();
+        results[t][static_cast<std::size_t>(k)] = round_trip_of(k);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Every thread must reproduce thread 0's bytes, and no size may come back empty.
-  for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(results[t], results[0]);
-  for (const std::string& bytes : results[0]) EXPECT_FALSE(bytes.empty());
+  // The lone run comes last: before the threads, it would leave plans behind that they could use
+  // instead of planning at the same time.
+  std::vector<std::string> alone;
+  for (int32_t k = 0; k < kSizes; ++k) alone.push_back(round_trip_of(k));
+  // Every thread must reproduce the lone run's bytes, and no size may come back empty.
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], alone);
+  for (const std::string& bytes : alone) EXPECT_FALSE(bytes.empty());
 }
 
 }  // namespace
